The codec spells out the facts about each whole-byte integer layout separately when it reads, writes and decides on scaling. The byte count is written in several places, the sign-extension width in another, and the clamping limits by hand in a fourth. A wrong number in one spot would make a value read differently from how it was written, and nothing ties the spots together. Please give the 8-, 16-, 24- and 32-bit integer layouts one shared description that all three operations follow. Results, stored bytes, clamping and the public interface must stay exactly as they are.

The whole-byte integer layouts are kU8, kU8b, kS16, kS24, kU16, kU32 and kS32. Today each of them appears in three switches: the one in is_scaled, the one in read_number and the one in write_integer. Two facts fully describe such a layout, namely how many bytes it takes and whether it is signed. The code never states those two facts as such. Instead it repeats their consequences as literals in every case, so a maintainer has to derive them again each time.

kS24 shows the cost well. The reader passes 3 to read_be and 24 to sign_extend. The writer passes 3 to write_be and clamps to -8388608 and 8388607. These five numbers all follow from "three bytes, signed", yet nothing checks that they agree. If someone copied the kS16 reader for a new layout and forgot to change the 16, the code would still compile. It would then return wrong values without any error.

I do not see a wrong number in the present cases, so this is not a bug fix. The weakness is structural: reading and writing are meant to be inverses for these layouts, but they are two independent lists of literals. The scaling question is a third list. The caller in parameter_field_list.cpp divides by decimal_scale when is_scaled says so, and is_integer_type relies on it too, which means a whole-byte layout missing from that list would be refused by read_number and write_integer.

My plan is a small constexpr table, kWholeIntegers, with one row per layout holding the selector, the size in bytes and the signedness. A lookup function, find_whole_integer, returns the matching row or a null pointer. Two helpers, read_whole and write_whole, then do the work for any row. Everything else about the layout is computed from the row, so there is only one place to state it and one place to review.

For reading, read_whole calls read_be with the row's size. If the row is signed, it passes the result to sign_extend with eight times that size as the bit width. Otherwise it converts the unsigned value to long long. No row is larger than four bytes, so the largest unsigned value is 4294967295, which long long holds comfortably. The conversion to double in read_number is exact for every value in these ranges, just as it is now.

For writing, write_whole derives the limits. The number of value bits is eight times the size, less one for a signed row. The highest value is two to that power minus one, and the lowest is either zero or minus the highest minus one. One signed byte pair gives 15 value bits and therefore -32768 to 32767, while three signed bytes give 23 value bits and -8388608 to 8388607. Those are exactly the limits that the cases state by hand today.

Take the bytes 0xFF, 0xFE read as kS16. At present read_be gives 0xFFFE and sign_extend with 16 gives -2. With the table the row says two bytes and signed, so the same two functions are called with 2 and 16, and the result is again -2. Now take 40000 written as kS16. The present case clamps it to 32767 and stores 0x7F, 0xFF. The new helper computes 32767 as the highest value and stores the same two bytes.

An unsigned example matters as well, because signedness is the part that is easy to get backwards. Writing -5 as kU8 stores 0 today, and writing 300 stores 255. With a one-byte unsigned row there are eight value bits, so the limits are 0 and 255 and both results stay the same. The byte 0xFE read as kU8 must remain 254 and must not become -2, which is why sign_extend is only called for signed rows.

I considered putting the nibbles into the table too, with a shift and a bit width per row. That would make the writer read the old byte, mask it and merge it for every layout, although only the nibbles need this. The nibble cases are short and clear as they stand, so I leave them in the switches. In is_scaled they are therefore named explicitly next to the table lookup, since they are scaled today and have to stay scaled.

Another option is to share only the limits, for example through templates on std::int16_t and similar types. That breaks down at kS24, because the standard library has no 24-bit integer type, and it would leave the byte counts repeated. A switch that returns a row would also work, but a plain table is easier to compare with the constants in value_type. A linear search over seven rows is cheap enough for decoding parameter blocks.

The order of checks must not move. In read_number and write_integer the type and fits checks come first and return false before any byte is touched. The lookup goes directly after them, so the helpers can rely on the range being valid. One existing test expects kU8 at offset 3 of a three-byte block, and at offset -1, to be refused, and that still happens before the table is consulted. The sizes in the rows have to agree with value_type_size, just as the literals do now; that agreement still has to be checked.

In write_integer the reference called byte is now needed only by the layouts that remain in the switch. I move the table branch in front of it and adjust its comment, which speaks of the one-byte layouts in general. The explanation of clamping and of the two's-complement cast moves to write_whole, where it applies to every row. The comment above is_scaled also changes, because it refers to a list of layouts that no longer stands there as case labels.

The new names stay in the unnamed namespace, so the header and the callers are unaffected. Selectors outside the table, such as kFloat and kTimes26 in the reader, get a null pointer from the lookup and continue into the switch as before. is_integer_type probably builds on is_scaled, so it is important that is_scaled returns the same answer for every selector. The seven rows plus the two nibbles are exactly the nine case labels that return true today.

A test should pin the behaviour for each of the seven layouts rather than the table itself. For each one it should write the lowest and the highest value and one value beyond either end, compare the stored bytes, and read them back. For kS24 that means 0x800000 and 0x7FFFFF, and for kU32 it means 0 and 0xFFFFFFFF. It should also place the value at a nonzero offset and check that the neighbouring bytes are untouched. Finally, it should check is_scaled for the nibbles and for kMultiplier, which must stay true and false respectively.

@@ -47,6 +47,47 @@
   return static_cast<long long>((v ^ sign)) - static_cast<long long>(sign);
 }
 
+// An integer layout that fills size whole bytes. The sign-extension width and the clamping limits
+// all follow from these two facts, so reading and writing cannot disagree.
+struct WholeInteger {
+  std::uint32_t layout;
+  int size;
+  bool is_signed;
+};
+
+constexpr WholeInteger kWholeIntegers[] = {
+    {value_type::kU8, 1, false},
+    {value_type::kS16, 2, true},
+    {value_type::kS24, 3, true},
+    {value_type::kU16, 2, false},
+    {value_type::kU32, 4, false},
+    {value_type::kS32, 4, true},
+    {value_type::kU8b, 1, false},
+};
+
+// The row of a layout selector, or nullptr when the layout is not a whole-byte integer.
+const WholeInteger* find_whole_integer(std::uint32_t layout) {
+  for (const WholeInteger& whole : kWholeIntegers) {
+    if (whole.layout == layout) return &whole;
+  }
+  return nullptr;
+}
+
+long long read_whole(const WholeInteger& whole, std::span<const std::uint8_t> block, int offset) {
+  std::uint64_t v = read_be(block, offset, whole.size);
+  return whole.is_signed ? sign_extend(v, 8 * whole.size) : static_cast<long long>(v);
+}
+
+// Out-of-range values are clamped, not wrapped: in one unsigned byte 300 stores 255 and -5 stores
+// 0. The clamped value is cast to unsigned and write_be keeps its low size bytes, which are its
+// two's-complement form: -2 in two signed bytes becomes 0xFFFE.
+void write_whole(const WholeInteger& whole, std::span<std::uint8_t> block, int offset, long long value) {
+  int value_bits = 8 * whole.size - (whole.is_signed ? 1 : 0);
+  long long highest = (1LL << value_bits) - 1;
+  long long lowest = whole.is_signed ? -highest - 1 : 0;
+  write_be(block, offset, whole.size, static_cast<std::uint64_t>(saturate(value, lowest, highest)));
+}
+
 // The bit index is the distance from kBit0 in steps of 0x100, so kBit0 gives bit 0. It only means
 // something when is_bit_layout holds.
 int bit_of(std::uint32_t layout) { return static_cast<int>((layout - value_type::kBit0) >> 8); }
@@ -86,23 +127,11 @@
   return type & 0x0F00;
 }
 
-// The layouts whose raw integer is divided by the format's scale. kMultiplier, kBitMask, the
-// single bits, floats, texts and dates are not in the list and are used as read.
+// The layouts whose raw integer is divided by the format's scale: the whole-byte integers and the
+// nibbles. kMultiplier, kBitMask, the single bits, floats, texts and dates are used as read.
 bool ValueCodec::is_scaled(std::uint32_t type) {
-  switch (layout(type)) {
-    case value_type::kU8:
-    case value_type::kS16:
-    case value_type::kS24:
-    case value_type::kHighNibble:
-    case value_type::kLowNibble:
-    case value_type::kU16:
-    case value_type::kU32:
-    case value_type::kS32:
-    case value_type::kU8b:
-      return true;
-    default:
-      return false;
-  }
+  std::uint32_t l = layout(type);
+  return find_whole_integer(l) != nullptr || l == value_type::kHighNibble || l == value_type::kLowNibble;
 }
 
 bool ValueCodec::takes_number(std::uint32_t type) {
@@ -130,17 +159,11 @@
   if (!(is_integer_type(type) || takes_number(type))) return false;
   if (!fits(type, 0, offset, block.size())) return false;
   auto at = [&](int i) { return block[static_cast<std::size_t>(offset + i)]; };
+  if (const WholeInteger* whole = find_whole_integer(l)) {
+    value = static_cast<double>(read_whole(*whole, block, offset));
+    return true;
+  }
   switch (l) {
-    case value_type::kU8:
-    case value_type::kU8b:
-      value = at(0);
-      return true;
-    case value_type::kS16:
-      value = static_cast<double>(sign_extend(read_be(block, offset, 2), 16));
-      return true;
-    case value_type::kS24:
-      value = static_cast<double>(sign_extend(read_be(block, offset, 3), 24));
-      return true;
     case value_type::kFloat: {
       auto bits = static_cast<std::uint32_t>(read_be(block, offset, 4));
       // The four bytes are taken as the IEEE single-precision bit pattern, reinterpreted without
@@ -165,15 +188,6 @@
     case value_type::kTimes26:
       // The constant is 1/26, the inverse of write_number's factor of 26, so raw 260 reads as 10.
       value = static_cast<double>(read_be(block, offset, 2)) * 0.038461538461538464;
-      return true;
-    case value_type::kU16:
-      value = static_cast<double>(read_be(block, offset, 2));
-      return true;
-    case value_type::kU32:
-      value = static_cast<double>(read_be(block, offset, 4));
-      return true;
-    case value_type::kS32:
-      value = static_cast<double>(sign_extend(read_be(block, offset, 4), 32));
       return true;
     case value_type::kBitMask: {
       unsigned mask = type & 0xFF;
@@ -205,23 +219,14 @@
 bool ValueCodec::write_integer(std::uint32_t type, std::span<std::uint8_t> block, int offset, long long value) {
   std::uint32_t l = layout(type);
   if (!is_integer_type(type) || !fits(type, 0, offset, block.size())) return false;
-  // A reference to the first byte, used by the one-byte layouts so that nibble and bit writes keep
-  // the byte's other bits.
+  if (const WholeInteger* whole = find_whole_integer(l)) {
+    write_whole(*whole, block, offset, value);
+    return true;
+  }
+  // A reference to the first byte, used by the remaining layouts so that nibble and bit writes
+  // keep the byte's other bits.
   std::uint8_t& byte = block[static_cast<std::size_t>(offset)];
   switch (l) {
-    case value_type::kU8:
-    case value_type::kU8b:
-      // Out-of-range values are clamped, not wrapped: 300 stores 255 and -5 stores 0.
-      byte = static_cast<std::uint8_t>(saturate(value, 0, 255));
-      return true;
-    case value_type::kS16:
-      // The clamped value is cast to unsigned and write_be keeps its low two bytes, which are its
-      // two's-complement form: -2 becomes 0xFFFE.
-      write_be(block, offset, 2, static_cast<std::uint64_t>(saturate(value, -32768, 32767)));
-      return true;
-    case value_type::kS24:
-      write_be(block, offset, 3, static_cast<std::uint64_t>(saturate(value, -8388608, 8388607)));
-      return true;
     case value_type::kHighNibble:
       // Keeps the low nibble and replaces the high one: byte 0xA7 with value 3 becomes 0x37.
       byte = static_cast<std::uint8_t>((byte & 0x0F) | (saturate(value, 0, 15) << 4));
@@ -249,17 +254,6 @@
       write_be(block, offset + 1, 2, static_cast<std::uint64_t>(n));
       return true;
     }
-    case value_type::kU16:
-      write_be(block, offset, 2, static_cast<std::uint64_t>(saturate(value, 0, 65535)));
-      return true;
-    case value_type::kU32:
-      write_be(block, offset, 4, static_cast<std::uint64_t>(saturate(value, 0, 0xFFFFFFFFLL)));
-      return true;
-    case value_type::kS32:
-      write_be(block, offset, 4,
-               static_cast<std::uint64_t>(saturate(value, std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max())));
-      return true;
     case value_type::kBitMask: {
       unsigned mask = type & 0xFF;
       int width = std::popcount(mask);
